Pressing sign-in always uses the flow's built-in loopback ports and its five-minute wait. That fails where those ports are taken or not forwarded, and it is tight when the address is opened on another device. Let users set QUORVANE_SIGN_IN_PORTS, a comma-separated list of ports tried in the order given, and QUORVANE_SIGN_IN_WAIT_SECONDS, a whole number from 1 to 3600. Spaces around numbers are fine. An unset or empty variable keeps today's default. A value that cannot be used is ignored with a logged warning, and sign-in goes on with the default for that setting.

The sign-in command the page invokes, clerk_oauth_login, does nothing but call clerk_oauth_login_with with a default-constructed auth::flow::FlowOptions. That struct already has the two things a user may need to change: ports, where an empty vector means the default ports 53682 to 53686, and wait, which starts at kCallbackWait, or 300 seconds. Only a caller of clerk_oauth_login_with can choose them, and in practice that means the tests. Someone running the program has no way to reach either one.

The need is clearest on a machine without a browser. There the command prints the address for the user to open in any browser, and the loopback listener waits for the redirect. If that browser runs on another device, the listener's port has to be forwarded, and the user may only be able to forward a port outside the default five. Copying the address across and signing in there can also use up much of the five minutes.

I want both choices to come from the environment, because this file already gets its frontend address and client id through core::config. The resolve_env function declared there fits directly: it returns a value only when the variable is set, valid UTF-8 and not empty, and passing no fallback gives nothing otherwise. An empty variable therefore behaves like an unset one without any extra code here. The two variable names sit beside the other constants at the top of this file, since nothing else needs them.

The options belong in clerk_oauth_login and not in clerk_oauth_login_with. The latter receives explicit options from its caller, and a test that asks for a particular port and a wait of 5 seconds must get exactly that, whatever the environment holds. Replacing the default-constructed argument with a call to sign_in_options leaves that contract alone. The environment is read at each sign-in, so nothing has to be stored between calls.

A bad value could either refuse the sign-in or be ignored. I choose to ignore it, with a warning. The built-in ports and wait work for most machines, so a typo in an optional setting should not lock somebody out of signing in. The bare refusals this command gives today are for settings it cannot work without, which is a different situation. The warning names the variable, the value and what is expected, so the mistake can still be found. None of those is a token, and the sign-in address stays out of the log.

Each setting stands alone: an unusable wait does not discard a good list of ports, and the reverse holds too. Within the ports list I am stricter, and one bad entry rejects the whole list. Dropping only the bad entry would leave the listener on fewer ports than the user wrote down, and it would be hard to see why a forwarded port stays unused.

For parsing, one helper, number_between, serves both settings. It trims spaces at both ends, runs std::from_chars, and requires that the number ends exactly where the text ends and lies within the given bounds. An overflowing number comes back as an error from from_chars, and a negative one falls below the lower bound. I prefer this to std::stoll, which throws and accepts trailing characters, so it would need a check of its own anyway.

The bounds need a reason. Ports run from 1 to 65535; I leave 0 out because it asks the system for any port, which cannot be forwarded in advance and is unlikely to match a redirect address the provider knows. The wait runs from 1 to 3600 seconds. An abandoned sign-in keeps its listener and its background thread until the wait ends, and when a browser did open, the command itself does not answer before then. An hour leaves ample time to move to another device without letting a mistyped number hold a port for days.

Take QUORVANE_SIGN_IN_PORTS set to "53690, 53691" and QUORVANE_SIGN_IN_WAIT_SECONDS set to "900". Today neither has any effect: ports is empty, so the flow goes through its default ports, and wait is 300'000 milliseconds. With the settings read, ports holds 53690 and then 53691, and wait is 900'000 milliseconds. The second port counts because the flow binds the first free one, so the order of the list is the order of preference.

Now take "15m" for the wait. Today it is ignored without a word. With the new code from_chars reads 15 and stops at the letter, the end check fails, and the wait stays at 300 seconds with a warning logged. "3600" is accepted while "3601" and "0" are not. For the ports, "53690," fails as well, because the text after the comma is empty and holds no number.

One limit lies outside the program. The provider probably accepts only redirect addresses registered for the client, so a new port has to be registered there before it works. I put that in the comment beside the variable names, where a maintainer will look for it. Nothing here can check it in advance, and a refusal would show up on the provider's side.

Tests should drive clerk_oauth_login itself with the variables set, using a shell double whose open_url fails. A wait of "1" should let wait_for_pending_sign_ins return true well before its limit, and a chosen free port should probably appear in the redirect part of sign_in_url. For unusable values, a capturing log sink can check that the warning names the right variable. It is also worth confirming that clerk_oauth_login_with keeps the options it is given while both variables are set. Such tests must restore the environment afterwards, since the setting is process-wide.

@@ -1,12 +1,19 @@
 #include "desktop/session_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +33,41 @@
 constexpr std::string_view kNoFrontend = "Clerk frontend API is not configured";
 constexpr std::string_view kNoClientId = "OAuth client ID is not configured";
 
+// The user's choices for the sign-in's loopback listener: the ports to try, in order ("53690,53691";
+// the provider must know the redirect addresses they make), and how long to wait for the redirect.
+constexpr std::string_view kSignInPortsVar = "QUORVANE_SIGN_IN_PORTS";
+constexpr std::string_view kSignInWaitVar = "QUORVANE_SIGN_IN_WAIT_SECONDS";
+// An abandoned sign-in holds its port for the whole wait, so the wait has a bound.
+constexpr int64_t kLongestSignInWaitSeconds = 3600;
+
 // A check of the command itself: its bare text reaches the page.
 std::unexpected<QuorvaneError> refuse_bare(std::string_view text) { return fail_other(std::string(text)); }
+
+// A whole decimal number from `least` to `most`, with or without spaces around it; none for any
+// other text.
+std::optional<int64_t> number_between(std::string_view text, int64_t least, int64_t most) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The ports of a comma-separated list, in its order; none when any entry is not a port.
+std::optional<std::vector<uint16_t>> read_ports(std::string_view text) {
+  std::vector<uint16_t> ports;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto port = number_between(text.substr(0, comma), 1, std::numeric_limits<uint16_t>::max());
+    if (!port) return std::nullopt;
+    ports.push_back(static_cast<uint16_t>(*port));
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The expiry of a token granted now for `expires_in` seconds; a time before the epoch counts
 // as the epoch.
@@ -118,6 +158,33 @@
   std::lock_guard lock(print_mutex);
   std::fputs(fmt::format("To sign in to Quorvane, open this address in a browser:\n  {}\n", url).c_str(), stdout);
   std::fflush(stdout);
+}
+
+void warn_setting_ignored(std::string_view name, const std::string& value, const std::string& expected) {
+  logging::warn("sign-in setting ignored; the default is used",
+                {{"name", std::string(name)}, {"value", value}, {"expected", expected}});
+}
+
+// The flow's options as the environment sets them. Each setting stands alone: one that is absent
+// or cannot be used keeps the flow's default.
+auth::flow::FlowOptions sign_in_options() {
+  auth::flow::FlowOptions options;
+  if (auto text = core::config::resolve_env(kSignInPortsVar, std::nullopt)) {
+    if (auto ports = read_ports(*text)) {
+      options.ports = std::move(*ports);
+    } else {
+      warn_setting_ignored(kSignInPortsVar, *text, "ports from 1 to 65535, separated by commas");
+    }
+  }
+  if (auto text = core::config::resolve_env(kSignInWaitVar, std::nullopt)) {
+    if (auto seconds = number_between(*text, 1, kLongestSignInWaitSeconds)) {
+      options.wait = std::chrono::seconds(*seconds);
+    } else {
+      warn_setting_ignored(kSignInWaitVar, *text,
+                           fmt::format("a whole number from 1 to {}", kLongestSignInWaitSeconds));
+    }
+  }
+  return options;
 }
 
 void finish_in_background(shell::Shell& app, const app::StateHandle& state,
@@ -171,7 +238,7 @@
 }
 
 Result<nlohmann::ordered_json> clerk_oauth_login(shell::Shell& app, const app::StateHandle& state) {
-  return clerk_oauth_login_with(app, state, auth::flow::FlowOptions{});
+  return clerk_oauth_login_with(app, state, sign_in_options());
 }
 
 bool wait_for_pending_sign_ins(std::chrono::milliseconds limit) {
